When the program given to hostSpawn cannot be executed, for example a script whose interpreter is missing, hostSpawn still returns a process id as if the start had worked. The caller learns of the failure only later, as "exit code 127", which a program that did start can also produce, and the reason is lost.

hostSpawn should return -1 in that case, with errno giving the reason and no child left to reap. It may wait until the program has started or failed to. Failing to set up that check may also give -1. A program that does start should be handled as today.

hostSpawn opens the log, forks, and lets the child call execv on args[0]. The parent does not wait for the outcome: it closes its copy of log and returns the pid whenever fork worked. If execv fails, the child calls _exit(127) and the errno of that execv dies with it. The -1 result therefore covers only failures in the parent, although the failure a caller most wants to hear about happens in the child.

The exit code is a poor substitute. A shell wrapper exits with 127 when a command inside it is not found, and the dynamic loader commonly does so when a shared library is missing. In both cases execv itself succeeded. So "exit code 127" cannot tell "this file could not be executed" from "this file ran and then gave up", and decoding 127 more cleverly after the fact would be a guess. The information has to come from the child at the moment execv returns.

The usual tool for this is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno, and the parent reads exactly one int. There is no timeout to choose and no polling. I prefer this to calling access on the path before the fork, because an executable bit says nothing about a missing interpreter or a binary for another architecture, and the file could change between the check and the execv. Writing a message into the log would keep the reason, but the caller would still receive a pid.

Take argv[0] as an executable script whose first line names an interpreter that does not exist. At present fork succeeds, hostSpawn returns some pid such as 4321, execv fails with ENOENT, and the child ends with 127. With the pipe, the child writes ENOENT, readExecError returns it, hostSpawn reaps process 4321, sets errno to ENOENT and returns -1. For an ordinary program the read returns 0 bytes, readExecError gives 0, and hostSpawn returns 4321 as it does today.

The pipe collides with the cleanup in the child, which closes every descriptor from 3 up so that a control socket does not stay open there. That would close the write end before execv is even tried, and the parent would take the resulting end of file for success. The cleanup must therefore spare one descriptor while still closing everything on both sides of it. close_range rejects a range whose first number is above its last, so when the spared descriptor is 3 the lower range has to be skipped. The fallback loop up to 1024 needs the same exception.

I could instead mark everything from 3 up as close-on-exec and let execv do the closing, which would need no exception. That depends on a close_range flag that came later than the call itself, so on some systems it would push us into the 1024 loop where the plain call works now. Two plain ranges keep the present requirement. The spared write end does not leak into the program either, since pipe2 sets O_CLOEXEC on it.

The parent must close its own write end before it reads, otherwise end of file never arrives and hostSpawn blocks forever. The read also has to be repeated on EINTR, because a signal handler in our process may interrupt it. If the child is killed before it reaches execv, the pipe closes without data and hostSpawn returns the pid, so that death is still found later, as now. An int is far below PIPE_BUF, so the child's write arrives whole.

After a failed execv nobody else will know the pid, so hostSpawn has to reap the child itself or it stays a zombie. hostKillChild already contains the right wait, a blocking waitpid repeated on EINTR. I move that loop into reapChild and use it in both places. hostKillChild still sends SIGKILL first and then waits in the same way.

Callers notice three things. An execv failure is now -1, the call lasts until execv succeeds or fails, and a pipe2 failure is one more way to get -1. The last one mostly means that we are out of descriptors, and I treat it like a log that cannot be opened. The main program stores the result in s.pid and later hands s.pid to hostChildEnded and hostKillChild. It still has to be checked that it stops on -1 before either call, though -1 is already a possible result today.

A test should spawn a script with a missing interpreter and expect -1 with errno equal to ENOENT, then confirm that waitpid finds no child left. A second case should run a shell that exits with 127 by itself and expect a valid pid followed by "exit code 127", since that is the distinction being bought. A third should have the child list its open descriptors, to show that neither the pipe nor a descriptor opened by the parent survives into the program.

@@ -115,12 +115,51 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+namespace {
+
+// Closes every descriptor from 3 up except keep.
+void closeAllBut(int keep)
+{
+    // close_range rejects an empty range, so there is no lower part to close when keep is 3.
+    bool lowerClosed = keep <= 3 || close_range(3, keep - 1, 0) == 0;
+    if (!lowerClosed || close_range(keep + 1, ~0U, 0) != 0)
+        for (int fd = 3; fd < 1024; ++fd)
+            if (fd != keep)
+                close(fd);
+}
+
+// Blocks until the child is reaped, waiting again whenever a signal interrupts the wait.
+void reapChild(int pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno a child sent after a failed execv, or 0 when the pipe closed without one.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 int hostSpawn(const std::vector<std::string> &argv, const std::vector<std::pair<std::string, std::string>> &env,
               const std::string &logPath)
 {
     int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log < 0)
         return -1;
+    // Carries execv's errno back from the child; a successful execv closes it without a word.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        close(log);
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         // In a group of its own the child is outside the terminal's foreground group, so a
@@ -132,10 +171,9 @@
         dup2(log, 1);
         dup2(log, 2);
         // Nothing else of ours: a control socket held open by the child would keep its
-        // port alive after we are gone, and the child could not tell.
-        if (close_range(3, ~0U, 0) != 0)
-            for (int fd = 3; fd < 1024; ++fd)
-                close(fd);
+        // port alive after we are gone, and the child could not tell.  The pipe's write
+        // end is needed until execv, which closes it.
+        closeAllBut(execPipe[1]);
         for (const auto &[name, value] : env)
             setenv(name.c_str(), value.c_str(), 1);
         // Our own stop handlers must not be inherited as ignored or caught.
@@ -145,12 +183,24 @@
         for (const std::string &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
-        // execv does not search PATH; when it fails the child exits with 127, which hostChildEnded
-        // reports as "exit code 127".
+        // execv does not search PATH; when it fails the child sends errno to the parent, which
+        // reaps it and returns -1.
         execv(args[0], args.data());
+        int error = errno;
+        while (write(execPipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     close(log);
+    // Our own write end must go first, or the read would never see the pipe close.
+    close(execPipe[1]);
+    int error = pid > 0 ? readExecError(execPipe[0]) : 0;
+    close(execPipe[0]);
+    if (error != 0) {
+        reapChild(pid);
+        errno = error;
+        return -1;
+    }
     return pid < 0 ? -1 : static_cast<int>(pid);
 }
 
@@ -183,11 +233,7 @@
 void hostKillChild(int pid)
 {
     kill(pid, SIGKILL);
-    int status = 0;
-    // Blocks until the killed child is reaped, waiting again whenever a signal interrupts the
-    // wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reapChild(pid);
 }
 
 }  // namespace mame
